On a terminal that does not take the escape commands, the routines that describe forms, fields, menus and hot spots still format their arguments and assemble the whole command before discarding it. That work should not happen while fenex_flag is 0. The argument lists that mix numbers and texts are also each pieced together by hand, with their own parentheses and commas, which makes a new or changed command easy to get wrong. They should share one way of being written. The bytes sent, the flushes, and the visual start and end strings must stay exactly as they are.

The cost I want to remove comes from the order of evaluation. A call such as send(command('F', listed({...})), Flush::no) evaluates its argument completely before send runs, and the test of fenex_flag is the first thing inside send. With the flag at 0, the numbers have already been converted, joined and framed by the time send decides to return.

The waste is small per call, but it falls on terminals that gain nothing from it. ZRTDgvmode is called from the form system's dispatcher, and the form builder calls the field, region and hot spot routines while it builds a form. These callers do not check the flag themselves as far as I know, and they should not have to, because the header promises that the routines send nothing while it is 0.

The second problem is the shape of the helpers. listed accepts only int32_t values, so it cannot serve a list that contains a text. ZRTDfldtitle therefore writes its own parentheses and commas, ZRTDhotspot builds a rectangle string and wraps it, and ZRTDgksGlimrKeySet has its own loop with its own separator test. ZRTDpdmenuitem also writes its parentheses by hand. The same notation is spelled out in several ways.

The smallest fix for the first problem would be a test of fenex_flag at the top of each routine. That repeats one condition many times, and a routine added later could omit it without any visible sign. It also leaves the hand-made lists alone. A macro around send would delay the evaluation, but it would hide control flow in a file that otherwise uses ordinary functions.

I prefer to let the command object know whether it is being built. Command reads fenex_flag when it is constructed, and add appends only when building is on. The arguments arrive as Argument values, which hold a number or a pointer and do no formatting until form is called. With the flag at 0, a call creates a few small values on the stack and an empty string, and no number is converted.

Argument has two implicit constructors, one for int32_t and one for const char *, so that a braced list can mix both kinds. ZRTDhotspot then becomes list({top, left, bottom, right, label, value}), which reads like the protocol. A null text still contributes nothing, because form goes through text_of, which is how a missing title or label is treated today.

list writes "(" before the first argument and "," before each later one. The present helpers decide on the comma by asking whether the text is longer than one character. That is safe for numbers and for backquoted keys, but it would lose a comma if the first item of a list were an empty text. Choosing the separator by position avoids that trap now that texts are allowed anywhere. The key list needs backquotes around each item, so list takes an optional quote that it writes on both sides.

Set-up needs special care. ZRTDfixvsve sets fenex_flag to 0 first and raises it only after both copies succeed, yet it has to build commands A and Z in between. If Command looked only at the flag, the strings would lose those commands and the emulator's mode would never be switched. Build::always states this exception at the two calls. Raising the flag early would be the alternative, but then the failure paths would have to lower it again.

The pull-down menu is the other irregular case. P opens a description without a closing ESC, each item follows as plain text, and a lone ESC ends it. left_open suppresses the closing byte for P and for the items, while a Command without a letter omits the introducer. An empty Command passed to send therefore gives exactly one ESC, which is what ZRTDedpdmenu sends at present.

I keep command and send as the names used at the call sites, so the routines without arguments, such as ZRTDkillspots, still read send(command('K'), Flush::yes) and need no attention. send keeps its own test of fenex_flag before it asks for the bytes. That test matters because bytes on a command that was not built would still yield the closing ESC. A single TEwrite per command and the conditional TEflush also stay.

For a concrete case, take ZRTDnwtbl(5, 33). With the flag at 1, the present code sends ESC ESC T, then (5)0x21, then ESC, and the new code gives the same bytes: list writes (5) and flags writes 0x21. With the flag at 0, the present code produces that complete string and throws it away, whereas the new code formats neither 5 nor 33, and in both cases nothing reaches the terminal.

A mixed list behaves the same way. ZRTDhotspot(4, 10, 4, 19, "ok", 1) sends ESC ESC H(4,10,4,19,ok,1) ESC at present, and the new list call yields those bytes in that order. With a null label, both versions give (4,10,4,19,,1), so the empty position is preserved. ZRTDpdmenuitem("Help", "keys") gives Help(keys) followed by one space in both versions, with no ESC around it.

Negative values deserve a check as well. Decimal arguments go through std::to_string as before, so a view offset of -3 is still written as -3. Flags are still cast to unsigned before the %x conversion, so -1 becomes 0xffffffff. With the 0x prefix now in the format, the longest result is ten characters and a terminator, which fits the 16-byte buffer.

A test should use the fake terminal and compare the exact bytes of each argument shape with the flag at 1: a bare number, text before a list, a list before flags, a mixed list with a null text, the backquoted keys and a complete menu. The recorded flush points should be compared too. With the flag at 0 the output must be empty. ZRTDfixvsve should be called with the flag at both values, since its strings must contain A with (64) and Z either way.

@@ -6,9 +6,10 @@
 // handling of its own. Command A turns the emulator's command mode on and Z
 // turns it off; set-up appends them to the visual start and end strings, so
 // that every vs sent (at the start and on resume) and every ve turns the
-// mode on and off with them. Nothing is sent while fenex_flag is 0. Each
-// command is built to its own length and written whole; the commands that
-// end a description are flushed at once.
+// mode on and off with them. While fenex_flag is 0 nothing is sent, and no
+// command but those two is built. Each command is built to its own length
+// and written whole; the commands that end a description are flushed at
+// once.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,44 +27,87 @@
 
 enum class Flush { no, yes };
 
-std::string number(int32_t value) { return std::to_string(value); }
-
-std::string hexadecimal(int32_t value)
-{
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(value));
-    return digits;
-}
-
-// The numbers between parentheses, separated by commas.
-std::string listed(std::initializer_list<int32_t> values)
-{
-    std::string text = "(";
-    for (const int32_t value : values) {
-        if (text.size() > 1)
-            text += ',';
-        text += number(value);
-    }
-    return text + ")";
-}
+// Whether a command is built only while fenex_flag is set, or regardless.
+enum class Build { while_enabled, always };
 
 std::string text_of(const char *text) { return text != nullptr ? text : ""; }
 
-// ESC ESC, the letter and the arguments, and the closing ESC unless
-// `closed` is false.
-std::string command(char letter, const std::string &arguments = "", bool closed = true)
-{
-    std::string text{kEscape, kEscape, letter};
-    text += arguments;
-    if (closed)
-        text += kEscape;
-    return text;
-}
-
-void send(const std::string &text, Flush flush)
+// One argument: a number in decimal, or a text as it stands (null: nothing).
+// It is formatted only when a command takes it.
+class Argument {
+public:
+    Argument(int32_t value) : value_(value) {}
+    Argument(const char *text) : text_(text), is_text_(true) {}
+
+    std::string form() const { return is_text_ ? text_of(text_) : std::to_string(value_); }
+
+private:
+    int32_t value_ = 0;
+    const char *text_ = nullptr;
+    bool is_text_ = false;
+};
+
+// A command under way: what is added to it, in order, then the closing ESC
+// unless it is left open. One that is not to be built ignores what is added.
+class Command {
+public:
+    explicit Command(Build build = Build::while_enabled)
+        : building_(build == Build::always || fenex_flag != 0) {}
+
+    Command &add(const Argument &argument)
+    {
+        if (building_)
+            bytes_ += argument.form();
+        return *this;
+    }
+
+    // 0x and the value in hexadecimal.
+    Command &flags(int32_t value)
+    {
+        char digits[16] = "";
+        if (building_)
+            std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(value));
+        return add(digits);
+    }
+
+    // One or more arguments between parentheses, separated by commas, with
+    // `quote` on both sides of each.
+    Command &list(std::initializer_list<Argument> arguments, const char *quote = "")
+    {
+        const char *before = "(";
+        for (const Argument &argument : arguments) {
+            add(before).add(quote).add(argument).add(quote);
+            before = ",";
+        }
+        return add(")");
+    }
+
+    Command &left_open()
+    {
+        closed_ = false;
+        return *this;
+    }
+
+    std::string bytes() const { return closed_ ? bytes_ + kEscape : bytes_; }
+
+private:
+    bool building_;
+    bool closed_ = true;
+    std::string bytes_;
+};
+
+// ESC ESC and the letter, ready for the arguments.
+Command command(char letter, Build build = Build::while_enabled)
+{
+    const char start[] = {kEscape, kEscape, letter, '\0'};
+    return Command(build).add(start);
+}
+
+void send(const Command &built, Flush flush)
 {
     if (fenex_flag == 0)
         return;
+    const std::string text = built.bytes();
     TEwrite(text.data(), static_cast<int32_t>(text.size()));
     if (flush == Flush::yes)
         TEflush();
@@ -85,8 +129,8 @@
 void ZRTDfixvsve(char **vs, char **ve)
 {
     fenex_flag = 0;
-    const std::string start = text_of(*vs) + command('A', "(64)");
-    const std::string end = text_of(*ve) + command('Z');
+    const std::string start = text_of(*vs) + command('A', Build::always).list({64}).bytes();
+    const std::string end = text_of(*ve) + command('Z', Build::always).bytes();
     char *new_vs = copied(start);
     if (new_vs == nullptr)
         return;
@@ -102,48 +146,50 @@
 
 void ZRTDenscrn(void) { send(command('E'), Flush::yes); }
 void ZRTDdsscrn(void) { send(command('D'), Flush::yes); }
-void ZRTDgvmode(int32_t mode) { send(command('Q', number(mode)), Flush::yes); }
-void ZRTDxoff(int32_t offset) { send(command('X', number(offset)), Flush::yes); }
-void ZRTDyoff(int32_t offset) { send(command('Y', number(offset)), Flush::yes); }
+void ZRTDgvmode(int32_t mode) { send(command('Q').add(mode), Flush::yes); }
+void ZRTDxoff(int32_t offset) { send(command('X').add(offset), Flush::yes); }
+void ZRTDyoff(int32_t offset) { send(command('Y').add(offset), Flush::yes); }
 
 void ZRTDnwscrn(const char *name, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f)
 {
-    send(command('S', text_of(name) + listed({a, b, c, d, e, f})), Flush::no);
+    send(command('S').add(name).list({a, b, c, d, e, f}), Flush::no);
 }
 
 void ZRTDedscrn(void) { send(command('s'), Flush::yes); }
-void ZRTDnwrsec(int32_t flags) { send(command('R', "0x" + hexadecimal(flags)), Flush::no); }
+void ZRTDnwrsec(int32_t flags) { send(command('R').flags(flags), Flush::no); }
 void ZRTDedrsec(void) { send(command('r'), Flush::yes); }
 
 void ZRTDnwtbl(int32_t rows, int32_t flags)
 {
-    send(command('T', listed({rows}) + "0x" + hexadecimal(flags)), Flush::no);
+    send(command('T').list({rows}).flags(flags), Flush::no);
 }
 
 void ZRTDedtbl(void) { send(command('t'), Flush::yes); }
 
 void ZRTDfield(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h)
 {
-    send(command('F', listed({a, b, c, d, e, f, g, h})), Flush::no);
+    send(command('F').list({a, b, c, d, e, f, g, h}), Flush::no);
 }
 
 void ZRTDfldtitle(int32_t row, int32_t column, const char *title)
 {
-    send(command('B', "(" + number(row) + "," + number(column) + "," + text_of(title) + ")"), Flush::no);
-}
-
-void ZRTDnwpdmenu(void) { send(command('P', "", false), Flush::no); }
+    send(command('B').list({row, column, title}), Flush::no);
+}
+
+// The menu stays open for its items, which have no letter of their own; the
+// closing ESC of an empty command ends it.
+void ZRTDnwpdmenu(void) { send(command('P').left_open(), Flush::no); }
 
 void ZRTDpdmenuitem(const char *name, const char *explanation)
 {
-    send(text_of(name) + "(" + text_of(explanation) + ") ", Flush::no);
-}
-
-void ZRTDedpdmenu(void) { send(std::string(1, kEscape), Flush::yes); }
+    send(Command().add(name).list({explanation}).add(" ").left_open(), Flush::no);
+}
+
+void ZRTDedpdmenu(void) { send(Command(), Flush::yes); }
 
 void ZRTDmnline(int32_t row, int32_t column, const char *text)
 {
-    send(command('L', listed({row, column}) + text_of(text)), Flush::yes);
+    send(command('L').list({row, column}).add(text), Flush::yes);
 }
 
 void ZRTDenmenus(void) { send(command('M'), Flush::yes); }
@@ -154,8 +200,7 @@
 
 void ZRTDhotspot(int32_t top, int32_t left, int32_t bottom, int32_t right, const char *label, int32_t value)
 {
-    const std::string rectangle = number(top) + "," + number(left) + "," + number(bottom) + "," + number(right);
-    send(command('H', "(" + rectangle + "," + text_of(label) + "," + number(value) + ")"), Flush::yes);
+    send(command('H').list({top, left, bottom, right, label, value}), Flush::yes);
 }
 
 void ZRTDkillspots(void) { send(command('K'), Flush::yes); }
@@ -163,13 +208,7 @@
 void ZRTDgksGlimrKeySet(const char *k1, const char *k2, const char *k3, const char *k4, const char *k5,
                         const char *k6, const char *k7)
 {
-    std::string keys = "(";
-    for (const char *key : {k1, k2, k3, k4, k5, k6, k7}) {
-        if (keys.size() > 1)
-            keys += ',';
-        keys += "`" + text_of(key) + "`";
-    }
-    send(command('a', keys + ")"), Flush::yes);
+    send(command('a').list({k1, k2, k3, k4, k5, k6, k7}, "`"), Flush::yes);
 }
 
 void ZRTDhsHotspotString(int32_t value, char *buffer)
